Streaming std::flush or std::endl into a TextOutputStream does not flush it. Only the internal formatter is flushed, so a stream that buffers its text keeps holding it until someone calls flush() directly. A manipulator that flushes, whether standard or our own, should also flush the text stream itself, after any text it produces has been written. Manipulators that do not flush should behave as they do today.

The std::ostream overload of operator<< applies the manipulator to mFormatter and then calls WriteFormatted. The formatter is an std::ostringstream, so a flush requested by the manipulator reaches only that formatter's string buffer, where it achieves nothing. The class has its own virtual flush(), documented as handing on what has been written so far, but this operator does not call it. A derived stream that buffers in Write therefore sees the newline from std::endl as ordinary text and never learns that a flush was wanted.

The shortest remedy would be to compare the manipulator pointer with std::flush and std::endl. That would miss std::flush_emit and any manipulator of our own that calls flush() on the stream it receives. What matters is whether a flush happened, and a stream buffer learns that through sync(). So I put a small std::streambuf, FlushWatch, in front of the formatter's own buffer while the manipulator runs. It passes each character on and remembers whether sync() was called. std::ostringstream::rdbuf() always returns the stream's own string buffer, even while std::ios::rdbuf points elsewhere. The text therefore still lands where it does today, and WriteFormatted can stay as it is. This also needs no new member in the header.

Take std::endl on a 16-bit stream. Today the formatter receives "\n" and WriteFormatted hands it on, but flush() is not called. With the change the same "\n" is handed on first, and then flush() is called once. With std::flush there is no text, so today the stream is told nothing at all; afterwards flush() is called. The order matters: if flush() came before WriteFormatted, the newline of std::endl would remain in a derived stream's buffer.

The watch is a local object, so its destructor must not leave the formatter pointing at it. Putting the original buffer back in the destructor covers a manipulator that throws as well as the normal path. I also close the watch's scope before WriteFormatted, so that Write and flush(), which derived classes override, run with the formatter in its usual state. Several flushes inside one manipulator lead to a single flush() at the end. If std::unitbuf is set on the formatter, the standard library syncs after an unformatted write, so a manipulator that writes that way then counts as flushing too, which fits the meaning of that flag.

A test should use a derived stream that records the calls to Write and flush() in order. It should pin down that std::endl gives the newline followed by one flush, that std::flush gives a flush without text, and that std::ends gives its zero unit without a flush. A custom manipulator that writes text and then calls flush() on its std::ostream should behave like std::endl. One that throws should leave the stream usable for the next number.

@@ -29,6 +29,40 @@
         return UTF8FromNarrow(text);
 }
 
+// Sits in front of the formatter's own buffer while it lives: passes the text on and notes whether
+// the formatter was flushed.
+class FlushWatch final : public std::streambuf
+{
+public:
+    explicit FlushWatch(std::ostringstream& formatter) : mFormatter(formatter)
+    {
+        static_cast<std::ios&>(mFormatter).rdbuf(this);
+    }
+
+    // std::ostringstream::rdbuf() is the formatter's own buffer, whichever one is in use.
+    ~FlushWatch() override { static_cast<std::ios&>(mFormatter).rdbuf(mFormatter.rdbuf()); }
+
+    bool Flushed() const { return mFlushed; }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        return mFormatter.rdbuf()->sputc(traits_type::to_char_type(unit));
+    }
+
+    int sync() override
+    {
+        mFlushed = true;
+        return 0;
+    }
+
+private:
+    std::ostringstream& mFormatter;
+    bool mFlushed = false;
+};
+
 } // namespace
 
 template <class Unit>
@@ -130,10 +164,17 @@
 template <class Unit>
 TextOutputStream<Unit>& TextOutputStream<Unit>::operator<<(std::ostream& (*manipulator)(std::ostream&))
 {
-    manipulator(mFormatter);
+    bool flushed = false;
+    {
+        FlushWatch watch(mFormatter);
+        manipulator(mFormatter);
+        flushed = watch.Flushed();
+    }
     // Manipulators such as std::endl put text into the formatter, so that text has to be handed
-    // on.
+    // on, and before the flush, which is to include it.
     WriteFormatted();
+    if (flushed)
+        flush();
     return *this;
 }
 
